Two of the level-choice cases pass even when the rule they are named after is broken. The `hysteresis` case gets level 2 whether the level is held or chosen afresh, and `slow_uses_g` gets level 2 whether the choice starts from G or from the latest decode time alone. Both cases should fail if their rule stops working, so that a regression in `postproc_choose_level` is noticed.

Each `ChoiceCase` loads times into a record and checks the level and smoothed decode time that come back. That only protects a branch if the other ways of choosing would give a different answer for the same times. For `hysteresis` and `slow_uses_g` they do not, so the cases agree with the rule without testing it. The fault is in the input values, not in the assertions, and I see no sign that the level choice itself is wrong.

Take `hysteresis` first. T is 0.018, D is 0.01, and the hand-out times for levels 1 to 4 are 0.0005, 0.0005, 0.01 and 0.01. S is 0.019, inside the band, so level 2 is held. A fresh choice from D against 0.0182 would reject levels 4 and 3 at 0.02 and accept level 2 at 0.0105, so it also answers 2 and leaves D at 0.01. If I lower the times for levels 3 and 4 to 0.001, S stays 0.019 because it only uses levels 1 and 2, but a fresh choice now reaches level 4 at 0.011. An expected 2 then means that the level was really held.

`slow_uses_g` has the same weakness. G is 0.016 and the limit is 0.021. With level 3 at 0.008, G gives 0.024 and T gives 0.023, so both miss. With level 2 at 0.004, G gives 0.020 and T gives 0.019, so both fit. Setting level 3 to 0.0055 separates them: G gives 0.0215, which misses, while T gives 0.0205, which would fit and answer 3. The expected result stays 2, D still restarts at 0.015, and S is still 0.026 because level 4 is untouched.

I prefer changing these inputs to writing separate tests, because the table already checks both outputs and the case names already state the intent. Keeping the expected levels also makes it clear that no behaviour is being redefined. I do want a neighbour for each case, though, to show that the alternative level is reachable with the same hand-out times. With T at 0.010, the hysteresis times give S = 0.011, below the band, and the result is 4. With T at 0.014, the slow times give G = 0.015 and S = 0.025, still slow, and level 3 fits at 0.0205 while level 4 misses at 0.025.

The values stay well clear of the limits: the closest sums are 0.0005 away from 0.021, so rounding in the double arithmetic cannot change a result. The comment before the parameterised test works through `slow_uses_g` and quotes 0.024 for level 3, so it has to say 0.0215 instead. It is also the right place to explain why these times matter, since a later adjustment to the numbers could otherwise quietly make the cases ambiguous again.

@@ -35,8 +35,12 @@
 
 // In the cases below G is t + p[1] and S is G + p[level_before], taken after zero slots got their
 // defaults. For slow_uses_g that is 0.015 + 0.001 = 0.016 and 0.016 + 0.010 = 0.026. Levels are
-// then tried from 4 down: 0.026 and 0.024 miss 0.021, 0.016 + 0.004 = 0.020 fits, so the result is
-// 2. If none of 4 to 1 fits it is 0, as in calm_picks_0, where even 0.018 + 0.001 exceeds 0.0182.
+// then tried from 4 down: 0.026 and 0.0215 miss 0.021, 0.016 + 0.004 = 0.020 fits, so the result
+// is 2. If none of 4 to 1 fits it is 0, as in calm_picks_0, where even 0.018 + 0.001 exceeds
+// 0.0182.
+// The times of hysteresis and slow_uses_g are set so that the rule in the case's name decides the
+// level: a fresh choice would turn the first into 4, and starting from T instead of G would turn
+// the second into 3.
 TEST_P(LevelChoice, PicksLevel) {
   const ChoiceCase& c = GetParam();
   auto core = make_core(c.budget);
@@ -59,8 +63,12 @@
         // M26, so E = D and 0.005 + 0.0025 < 0.0182.
         ChoiceCase{"first_frame", 70, 0, {0.005, 0.005, {0, 0, 0, 0, 0}}, 4, 0.005},
         ChoiceCase{"fixed_level_kept", 0, 3, {0.5, 0.5, {0, 0, 0, 0, 0}}, 3, 0.5},
-        // G = 0.0185, S = 0.019 lies between M26 and M28: hysteresis.
-        ChoiceCase{"hysteresis", 70, 2, {0.018, 0.01, {0, 0.0005, 0.0005, 0.01, 0.01}}, 2, 0.01},
+        // G = 0.0185, S = 0.019 lies between M26 and M28: hysteresis. A fresh choice would give 4,
+        // since 0.01 + 0.001 < 0.0182.
+        ChoiceCase{"hysteresis", 70, 2, {0.018, 0.01, {0, 0.0005, 0.0005, 0.001, 0.001}}, 2, 0.01},
+        // The same but for T: S = 0.011 lies below the band, and that fresh choice is made.
+        ChoiceCase{
+            "below_band_picks_4", 70, 2, {0.010, 0.01, {0, 0.0005, 0.0005, 0.001, 0.001}}, 4, 0.01},
         // S exactly M26 is not inside the band: a fresh choice with E = D = 0.
         ChoiceCase{"band_is_open", 70, 0, {70 * 0.026 / 100, 0, {0, 0, 0, 0, 0}}, 4, 0},
         // E = D = 0.012 and M26: 0.020, 0.019 fail, 0.016 passes.
@@ -70,8 +78,13 @@
             "calm_picks_1", 70, 1, {0.012, 0.017, {0, 0.001, 0.004, 0.007, 0.008}}, 1, 0.017},
         ChoiceCase{
             "calm_picks_0", 70, 1, {0.012, 0.018, {0, 0.001, 0.004, 0.007, 0.008}}, 0, 0.018},
-        // Slow: G = 0.016, S = 0.026 > M30; D restarts from T; E = G against M30 gives 2.
-        ChoiceCase{"slow_uses_g", 70, 4, {0.015, 0.004, {0, 0.001, 0.004, 0.008, 0.010}}, 2, 0.015},
+        // Slow: G = 0.016, S = 0.026 > M30; D restarts from T; E = G against M30 gives 2. Level 3
+        // tells G from T: 0.016 + 0.0055 = 0.0215 misses 0.021, 0.015 + 0.0055 = 0.0205 would fit.
+        ChoiceCase{
+            "slow_uses_g", 70, 4, {0.015, 0.004, {0, 0.001, 0.004, 0.0055, 0.010}}, 2, 0.015},
+        // The same but for T: G = 0.015, S = 0.025 is still slow, and 0.015 + 0.0055 fits.
+        ChoiceCase{
+            "slow_picks_3", 70, 4, {0.014, 0.004, {0, 0.001, 0.004, 0.0055, 0.010}}, 3, 0.014},
         ChoiceCase{"slow_frame_drops", 70, 4, {0.030, 0.008125, {0, 0, 0, 0, 0}}, 0, 0.030},
         // The same times under B = 140 stay below its M26 = 0.0364.
         ChoiceCase{
